The excise statement screen opens on one period, from the first of the month to tomorrow. A clerk who needs a closed period, such as last month, has to type both dates, and a slip puts wrong sums into the letter. I want the previous month, quarter and year each available with one mouse press or Alt key, plus the way back to the period proposed on opening. The choice whose dates stand in the fields should look selected, also after typing. Enter and Tab must keep their present path, and confirming right after a choice must work.

When the screen is shown, FormShow fills the two date fields itself. ALLA gets tomorrow, and DALLA gets the first day of tomorrow's month. That is the only period the screen offers. A statement of excise due is probably made most often for a month or quarter that has already ended, and for that the clerk has to overtype both fields.

Take a clock at 15/05/2025. The present lines put 01/05/2025 in DALLA and 16/05/2025 in ALLA. If the clerk wants April, they type 01/04/2025 and 30/04/2025, and they have to know how long the month is. If they type 31/03/2025 for the end of a quarter as 30/03/2025, the period is still valid, so the movements of the last day could go missing from the sums without any complaint.

I want four choices under the dates: the proposed period, the previous month, the previous quarter and the previous year. On 15/05/2025 the last three give 01/04/2025 to 30/04/2025, 01/01/2025 to 31/03/2025, and 01/01/2024 to 31/12/2024. One function covers them all, because each is the last complete block of 1, 3 or 12 calendar months. It finds the first day of the block that contains today, steps back by the length of the block for the start, and steps back one day for the end.

January is the case that a hand-written month minus one gets wrong. On 15/01/2025 the current block starts on 01/01/2025 for all three lengths. QDate::addMonths then gives 01/12/2024, 01/10/2024 and 01/01/2024, and addDays(-1) gives 31/12/2024 each time. The statement accepts only periods within one year, and since 1, 3 and 12 all divide 12, no block can start in one year and end in the next.

The proposed period belongs among the choices because otherwise nobody could get it back without reopening the screen or typing it. I move its calculation out of FormShow into a helper that the button shares, so the two cannot drift apart. Its rule has to survive exactly: month and year come from tomorrow. On 30/04/2025 both fields must still show 01/05/2025, and the comment that explains this moves along with the rule.

The new buttons must not take the focus. ALLA has an exit check, and a focusable button would trigger it on the mouse press. With an unfinished date in ALLA, the check would fail and send the focus back to DALLA. With two dates in different years, it would open a message about the very dates the clerk is about to replace. Qt::NoFocus avoids both, and it keeps the buttons out of the Enter and Tab path. The program already treats the list button beside a lot field in the same way. The Alt letters in the captions still give keyboard access, and they differ from the C and A used by the two existing buttons.

The untouched flag needs attention as well. It is set when the screen is shown, and only a key typed in a watched field or a first entry into the confirm button clears it. While it is set, entering the confirm button just sends the focus to the first field. If a period button only filled the fields, a clerk who opened the screen, picked the previous month and pressed the confirm button would land in DALLA with nothing confirmed. Choosing a period is a deliberate entry, so the handler clears the flag.

checkedOnEntry_ is the other piece of state that could go stale. It means that the confirm button took the focus after a passed check, and until now it could rely on the dates being editable only once the button had lost the focus. A button that never takes the focus breaks that assumption, because it can change the dates while BCONF still has it. The handler therefore drops the pass explicitly, and the comment in focusMoved has to say so.

After a choice I put the focus on ANNOTA, since the note is the next thing to fill in and both dates are done. If the focus was in ALLA, that move would run the exit check on dates the program has just written. I hold a kit::SuspendedExits for the length of the handler, which also restores whatever state it found. The cost is that a note already typed probably gets selected when the focus arrives, as happens in any field the program moves to.

Showing which choice is in force takes checkable buttons and a function that compares the fields with each period. I connect that function to textChanged of both date fields, so it covers the opening, a button press and typing alike. On 15/05/2025, typing 01/04/2025 and 30/04/2025 by hand also marks the previous month, and changing one digit afterwards clears the mark. The comparison uses parsed dates rather than text, so a day typed with one digit still counts if the date can be read.

There is a trap in checkable buttons. Qt toggles the state before it emits clicked, so a second press on the marked button unchecks it. The fields already hold those dates, so setText changes nothing and textChanged does not fire. For that reason the handler calls the marking function itself after filling the fields. An exclusive QButtonGroup would be the other way to do it, but it does not naturally allow a state with no button checked, and that state is the normal one for typed dates.

The button handling lives in lambdas inside the constructor, and the date arithmetic in an unnamed namespace. That keeps the public interface of TFPEC_ACCISA as it is, and none of this needs a method of its own. A small table holds the object name, caption and number of months of each choice, with 0 standing for the proposed period. I considered a combo box, but it takes two actions per choice and would need an extra entry for dates that match nothing. The note moves down one grid row, and the window opens 35 pixels taller.

Tests should fix the clock and press each button by its object name. Useful days are 15/01/2025 for the step into the previous year, 15/05/2025 for a quarter in mid-year, and 30/04/2025 for the proposed period. One test should open the screen, choose the previous month and then press the confirm button with no typing in between, expecting the statement for that month. Another should leave ALLA unreadable, choose a period, and expect valid dates with no message and the focus on ANNOTA.

For the marks, a test should press the same button twice and find it still checked, then alter ALLA and find none checked. It is also worth pinning that Enter in ALLA still leads to ANNOTA, since the new buttons sit between the two on the screen.

@@ -4,6 +4,8 @@
  * is left, when the confirm button gains the focus and again in confirm. Because a mouse press
  * moves the focus before the click arrives, refusedOnEntry_ and checkedOnEntry_ carry the outcome
  * of the focus step over to BCONFClick. The dates and the file name travel in MovChosen.
+ * The buttons under the dates fill in a whole period: the one proposed on opening or the last
+ * closed month, quarter or year. They never take the focus, so pressing one starts no check.
  */
 #include "customs/TFPEC_ACCISA.h"
 
@@ -30,6 +32,60 @@
 #include <utility>
 
 namespace customs {
+
+namespace {
+
+// The first and the last day of a period, as day numbers.
+struct Period {
+    double from = 0;
+    double to = 0;
+};
+
+// A button that fills in a period.
+struct PeriodChoice {
+    const char* name;
+    const char* caption;
+    int months; // length of the closed period; 0 for the period proposed on opening
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"BPROPOSTO", "&Periodo proposto", 0},
+    {"BMESE", "&Mese precedente", 1},
+    {"BTRIMESTRE", "&Trimestre precedente", 3},
+    {"BANNO", "Anno p&recedente", 12},
+};
+
+// From the first of the month to tomorrow. Month and year come from tomorrow, not today: on 30/04
+// the end date is 01/05 and the start is 01/05 too, not 01/04.
+Period ProposedPeriod(double today)
+{
+    const QDate tomorrow = store::DateFromDayNumber(today + 1);
+    return {store::DayNumberFromDate(QDate(tomorrow.year(), tomorrow.month(), 1)), today + 1};
+}
+
+// The last complete block of `months` calendar months before the block `today` falls in: on
+// 15/05/2025 three months give 01/01/2025 to 31/03/2025. `months` divides 12, so that a block
+// always lies within one year, as the statement requires.
+Period ClosedPeriod(double today, int months)
+{
+    const QDate day = store::DateFromDayNumber(today);
+    const QDate blockStart(day.year(), day.month() - (day.month() - 1) % months, 1);
+    return {store::DayNumberFromDate(blockStart.addMonths(-months)),
+            store::DayNumberFromDate(blockStart.addDays(-1))};
+}
+
+Period PeriodOf(const PeriodChoice& choice, double today)
+{
+    return choice.months == 0 ? ProposedPeriod(today) : ClosedPeriod(today, choice.months);
+}
+
+void ShowPeriod(const Period& period, QLineEdit* from, QLineEdit* to)
+{
+    from->setText(store::FormatItalianDate(period.from));
+    to->setText(store::FormatItalianDate(period.to));
+}
+
+} // namespace
 
 TFPEC_ACCISA::TFPEC_ACCISA(store::Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -48,6 +104,15 @@
     ALLA = field("ALLA");
     for (QLineEdit* date : {DALLA, ALLA})
         kit::MakeDateField(date);
+    QList<QPushButton*> periods;
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QPushButton* button = kit::MakeButton(this, choice.name, choice.caption);
+        // Left out of Enter and Tab, and a press does not leave ALLA, whose check would otherwise
+        // run on the dates about to be replaced. The Alt letters still reach the buttons.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setCheckable(true);
+        periods.append(button);
+    }
     ANNOTA = field("ANNOTA");
     ANNOTA->setMaxLength(250);
     CINVIA = new QCheckBox(
@@ -63,8 +128,13 @@
     form->addWidget(DALLA, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("Alla data"), this), 0, 2);
     form->addWidget(ALLA, 0, 3);
-    form->addWidget(new QLabel(QStringLiteral("Nota"), this), 1, 0);
-    form->addWidget(ANNOTA, 1, 1, 1, 4);
+    auto* choices = new QHBoxLayout;
+    for (QPushButton* button : std::as_const(periods))
+        choices->addWidget(button);
+    choices->addStretch();
+    form->addLayout(choices, 1, 1, 1, 4);
+    form->addWidget(new QLabel(QStringLiteral("Nota"), this), 2, 0);
+    form->addWidget(ANNOTA, 2, 1, 1, 4);
     form->setColumnStretch(4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -75,7 +145,7 @@
     layout->addLayout(form);
     layout->addWidget(CINVIA);
     layout->addLayout(buttons);
-    resize(640, 170);
+    resize(640, 205);
 
     QWidget* order[] = {DALLA, ALLA, ANNOTA, CINVIA, BCONF, BABBANDONA};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
@@ -91,6 +161,33 @@
     connect(qApp, &QApplication::focusChanged, this, &TFPEC_ACCISA::focusMoved);
     connect(BCONF, &QPushButton::clicked, this, &TFPEC_ACCISA::BCONFClick);
     connect(BABBANDONA, &QPushButton::clicked, this, &TFPEC_ACCISA::BABBANDONAClick);
+
+    // The button whose period stands in the two fields is shown pressed, also when the dates were
+    // typed; with any other dates none is.
+    const auto markPeriod = [this, periods] {
+        const std::optional<double> from = store::ParseItalianDate(kit::DateFieldText(DALLA));
+        const std::optional<double> to = store::ParseItalianDate(kit::DateFieldText(ALLA));
+        for (int i = 0; i < periods.size(); ++i) {
+            const Period period = PeriodOf(kPeriodChoices[i], ctx_.today());
+            periods.at(i)->setChecked(from == period.from && to == period.to);
+        }
+    };
+    for (QLineEdit* date : {DALLA, ALLA})
+        connect(date, &QLineEdit::textChanged, this, markPeriod);
+    for (int i = 0; i < periods.size(); ++i) {
+        connect(periods.at(i), &QPushButton::clicked, this, [this, markPeriod, i] {
+            const kit::SuspendedExits filling(exits_);
+            ShowPeriod(PeriodOf(kPeriodChoices[i], ctx_.today()), DALLA, ALLA);
+            // A second press on the same button has unchecked it without changing the dates.
+            markPeriod();
+            // Choosing a period counts as an entry: the confirm button must not send the focus
+            // back to DALLA as on an untouched screen.
+            untouched_->clear();
+            // The confirm button may have passed its check with the dates just replaced.
+            checkedOnEntry_ = false;
+            ANNOTA->setFocus();
+        });
+    }
 }
 
 TFPEC_ACCISA::~TFPEC_ACCISA() = default;
@@ -109,11 +206,7 @@
     refusedOnEntry_ = false;
     checkedOnEntry_ = false;
     untouched_->set();
-    const QString tomorrow = store::FormatItalianDate(ctx_.today() + 1);
-    ALLA->setText(tomorrow);
-    // Month and year come from tomorrow, not today: on 30/04 the end date is 01/05 and the start
-    // is 01/05 too, not 01/04.
-    DALLA->setText(QStringLiteral("01/") + tomorrow.mid(3));
+    ShowPeriod(ProposedPeriod(ctx_.today()), DALLA, ALLA);
     ANNOTA->clear();
     DALLA->setFocus();
     exits_->suspend(false);
@@ -154,7 +247,8 @@
     if (closing_ || !old || !now || old->window() != this || now->window() != this || QApplication::focusWidget() != now)
         return;
     // A pass holds only while the button keeps the focus, since the dates can be edited once it is
-    // left.
+    // left. The period buttons change the dates without taking the focus, so they drop the pass
+    // themselves.
     if (old == BCONF)
         checkedOnEntry_ = false;
     if (now != BCONF)
